The warm opponent-turn benchmarks spend more time on untimed setup than they need. Before each timed plan they drop the route search's kept root distances, prepare the battle and make a whole extra plan just to measure those distances again. The root-distance benchmark also looks for a passable cell near the map's middle by rereading cells it has already refused. On the larger battles and maps this makes the suite slow to run. Please cut this repeated setup. What each benchmark times, the labels and counters it reports, and the cell chosen should stay the same.

The waste sits in the setup around the measurements, not in the measured code. TimeOpponentTurn pauses the timer at the top of each iteration, calls ForgetTrees, and for a warm run prepares the fixture, seeds the random numbers and runs OpponentTurn once. It then prepares the fixture again for the plan that counts. The pause keeps all this out of the reported time, but whoever runs the suite still waits for it.

For a warm run of n iterations, the present loop prepares the battle 2n times and makes 2n opponent plans, although only n of them are timed. With three iterations that is six preparations and six plans. For an orders plan each preparation is more than a file read, since it also plays the deployment, so on the largest battles this is probably a large part of the wall time of a warm run.

The extra plan exists only to fill the searcher with root distances, so that the timed plan finds them as a later turn over unchanged ground would. After the first iteration that work is redundant. The plan that has just been timed is the same plan on the same fixture with the same seed, so it leaves the very distances the next one needs. The loop throws them away with ForgetTrees and then pays for a whole plan to get them back.

I therefore move the untimed plan out of the loop into a helper, WarmSearcher, which forgets the kept distances, prepares the battle, seeds and plans once. Inside the loop only a cold run still calls ForgetTrees. A warm run of n iterations then takes n + 1 preparations and n + 1 plans, so three iterations need four of each instead of six. A single iteration costs exactly what it costs now.

The question that matters is whether the second and third timed plans start from the same kept distances as the first. PathSearcher keeps them in order of use and drops the least recently used when they exceed the budget. After a fixed sequence of searches, such a store holds the most recently used distinct tables that fit, whatever it held before, provided that the same sequence also ran earlier. Repeating preparation and plan once more therefore leaves the same set of tables, even when the budget is too small for all of them.

The plan itself is safe in any case. The searcher promises that a search's estimate, and so its route, is the same whether the distances were kept or measured anew. Only the count of trees measured per plan could depend on the store's contents, and the eviction argument covers that count. path_mb reports held capacity, which could in principle depend on how many searches came before, but the searcher already lives for the whole program and carries its buffers from one benchmark to the next.

I consider keeping the warm-up in the loop behind a first-iteration flag, but a call before the loop is simpler, and the timer does not run until the loop begins. The call has to come after SetTreesPerSearch, because the two-tree variant must warm up with two trees. Otherwise its first timed plan would have to measure the second roots itself, and the average would mix warm and cold plans.

Another option is to prepare the battle once and go on planning the same one. That is wrong, because a plan gives orders and changes the units, so the next plan would start from a different situation. The second preparation therefore stays in every iteration, and only the redundant warm-up goes.

A fixture that does not load still has to end the run cleanly. Today the warm branch skips with an error and breaks out, so the code after the loop still runs. I want to keep that, because an early return would leave the shared searcher set to two trees after a failed two-tree run. So the failed warm-up only calls SkipWithError with the same message and falls through. The benchmark library does not enter a range-for loop over a state that was skipped beforehand, so no iteration runs. I put a short comment there, since this is easy to misread.

The second waste is in BM_RootDistances. It looks for the passable cell nearest the middle in growing squares, but for each radius r it reads the whole square of side 2r + 1, including every cell that smaller radii have already refused. The outer conditions also test the middle cell again for each column. The work grows with the cube of the distance, when only the border of each square is new.

As an example, suppose the nearest passable cell first appears at radius 100. The squares of radius 1 to 99 hold 1,333,299 cells between them, and the present loops read all of them before reaching radius 100. Reading the middle once and then only the borders up to radius 99 takes 39,601 reads, which is the square of 199. When the middle itself is passable, both versions stop at once, so the gain appears only where the middle lies in country closed to the movement class.

The choice of cell must not move, because the distance table is measured from it and the reported figures depend on it. The present loops take the smallest radius, then the smallest dx, then the smallest dy. PassableMiddle keeps that order: in the outer columns, dx equal to -r or r, dy goes up in steps of one, and in the columns between it goes from -r straight to r with a step of 2r. The cells it leaves out lie in smaller squares that were already refused, so the first hit is the same.

I also keep the limits as they are. The radius stays below a quarter of SizeX, and when no cell qualifies the middle is returned unchanged, just as the present loops leave it. The test for a usable cell, below kCostAvoid and not kCostCollapsed, moves unchanged into a small function, PassableAsRoot. I leave the counting of reached cells after the timed loop alone, since it passes over the array only once.

The comments need mending along with the code. The description of the warm argument now says that the distances come first from an untimed plan and then from the plan timed last, and the file's opening comment lists the warming plan among the untimed work. To check this, I would compare path_trees and path_cells of the warm runs at one and at three iterations, where they should agree. I would also compare the reached counter of the root-distance runs before and after, which should not change.

@@ -6,7 +6,9 @@
 // attacking. Reported: the deployment plan of each side, and the orders plan
 // of each side in turn 1 with every enemy unit spotted. Loading, the
 // deployment before the orders and the other side's plans stay outside the
-// timing. The runner has no window, so no progress frame is drawn.
+// timing, and so does the one plan that fills the route search before a
+// warm benchmark's first timed plan. The runner has no window, so no
+// progress frame is drawn.
 //
 // OrdersPhases runs the steps of the orders plan one by one, as OpponentTurn
 // does, and reports each one's share (ms per plan) with the sight lines it
@@ -165,6 +167,22 @@
     }
 };
 
+// Fills the searcher with the root distances of a plan, from none kept: the
+// fixture prepared and planned once, untimed. The battle is spent by it and
+// must be prepared again for a timed plan. One such plan serves all the
+// timed ones after it: each is the same plan and leaves the searcher as it
+// found it, the least recently used distances going first where they do not
+// all fit. False when the fixture does not load or ends early.
+bool WarmSearcher(PathSearcher& searcher, BattleRunner& runner, int64_t units, int64_t km, bool orders, int32_t side)
+{
+    searcher.ForgetTrees();
+    if (!Prepare(runner, units, km, orders, side))
+        return false;
+    Seed(orders);
+    OpponentTurn(*runner.CurrentBattle(), side);
+    return true;
+}
+
 // A plan timed as BM_OpponentTurn says, its route searches estimating from
 // at most treesPerSearch trees each.
 void TimeOpponentTurn(benchmark::State& state, int64_t units, int32_t side, bool orders, bool warm, int64_t km,
@@ -179,17 +197,15 @@
     const InstructionCounter counter;
     PathSearcher& searcher = SharedPathSearcher();
     searcher.SetTreesPerSearch(treesPerSearch);
+    // After an error here the loop is not entered; what follows it still
+    // runs and sets the searcher back.
+    if (warm && !WarmSearcher(searcher, runner, units, km, orders, side))
+        state.SkipWithError("the fixture does not load or ends early");
     for (auto _ : state) {
         state.PauseTiming();
-        searcher.ForgetTrees();
-        if (warm) {
-            if (!Prepare(runner, units, km, orders, side)) {
-                state.SkipWithError("the fixture does not load or ends early");
-                break;
-            }
-            Seed(orders);
-            OpponentTurn(*runner.CurrentBattle(), side);
-        }
+        // A warm plan finds what the plan before it kept.
+        if (!warm)
+            searcher.ForgetTrees();
         if (!Prepare(runner, units, km, orders, side)) {
             state.SkipWithError("the fixture does not load or ends early");
             break;
@@ -226,9 +242,10 @@
 }
 
 // Args: units a side, side, plan (0 deployment, 1 orders), warm (1: the
-// route search keeps the root distances of the same plan made before, untimed,
-// as a later turn over unchanged ground does; 0: every timed plan measures
-// its own), the map's size in km. Reported beside the time: the root
+// route search keeps the root distances of the same plan made before, an
+// untimed one for the first timed plan and the one timed last for those
+// after it, as a later turn over unchanged ground does; 0: every timed plan
+// measures its own), the map's size in km. Reported beside the time: the root
 // distances measured per plan, the cells the route searches expanded, what
 // the route search holds after it and what of that are kept distances (MB).
 void BM_OpponentTurn(benchmark::State& state)
@@ -256,7 +273,8 @@
 
 // The attacker's orders plan with two trees a route search (the searcher's
 // SetTreesPerSearch), beside BM_OpponentTurn's one. Args: units a side,
-// warm, the map's size in km.
+// warm (as there; the untimed plan before the first timed one estimates from
+// two trees as well), the map's size in km.
 void BM_OpponentTurnTwoTrees(benchmark::State& state)
 {
     TimeOpponentTurn(state, state.range(0), 1, true, state.range(1) != 0, state.range(2), 2);
@@ -446,6 +464,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3));
 
+// Whether distances can be measured from the cell as it stands: it is
+// neither avoided nor collapsed.
+bool PassableAsRoot(const MapGrid<uint8_t>& costMap, PathCell c)
+{
+    const uint8_t k = costMap.At(c.x, c.y);
+    return k < kCostAvoid && k != kCostCollapsed;
+}
+
+// The passable cell nearest the map's middle, looked for in square rings
+// round it: the first of the smallest ring that has one, by x and then y.
+// Each ring reads its own cells alone, as the smaller ones have refused all
+// those inside it. The middle itself where no ring within a quarter of the
+// map's width has a passable cell.
+PathCell PassableMiddle(const MapGrid<uint8_t>& costMap)
+{
+    const PathCell middle{costMap.SizeX() / 2, costMap.SizeY() / 2};
+    if (PassableAsRoot(costMap, middle))
+        return middle;
+    for (int32_t r = 1; r < costMap.SizeX() / 4; ++r) {
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            // The two outer columns whole, of those between them the ends.
+            const bool outer = dx == -r || dx == r;
+            const int32_t step = outer ? 1 : 2 * r;
+            for (int32_t dy = -r; dy <= r; dy += step) {
+                const PathCell cell{middle.x + dx, middle.y + dy};
+                if (PassableAsRoot(costMap, cell))
+                    return cell;
+            }
+        }
+    }
+    return middle;
+}
+
 // One root distance table of the route search's estimate on a fixture's
 // map as the attacker's cost maps have it, round the map's middle:
 // part 0 the whole table (distances and their 2 x 2 groups, as a search
@@ -469,19 +520,7 @@
         state.SkipWithError("no cost map");
         return;
     }
-    // The passable cell nearest the middle, looked round in rings.
-    PathCell middle{costMap->SizeX() / 2, costMap->SizeY() / 2};
-    auto passable = [&](PathCell c) {
-        const uint8_t k = costMap->At(c.x, c.y);
-        return k < kCostAvoid && k != kCostCollapsed;
-    };
-    for (int32_t r = 1; r < costMap->SizeX() / 4 && !passable(middle); ++r)
-        for (int32_t dx = -r; dx <= r && !passable(middle); ++dx)
-            for (int32_t dy = -r; dy <= r; ++dy)
-                if (passable({middle.x + dx, middle.y + dy})) {
-                    middle = {middle.x + dx, middle.y + dy};
-                    break;
-                }
+    const PathCell middle = PassableMiddle(*costMap);
     PathSearcher searcher;
     searcher.SetTreeThresholds(0, 0, 0);
     // A one-cell route: the search measures the table and does little else.
